The notification-area tests cover the record's layout, the tip cut and the hidden window. They do not check that the window and icon given to a record end up in it, or that a replacement shell receives the calls. A tray icon depends on both. Please cover them, including that clearing the tip keeps both handles and that the platform's shell comes back afterwards.

The opening comment names three subjects: the record's layout, the tip cut and the hidden window. The header offers two more things that a tray icon relies on. SetWindow and SetIcon fill the record, and UseNotifyIconShell puts another TNotifyIconShell behind NotifyIconShell(). If SetWindow stored nothing, hWnd would stay null and these tests would still pass, although the shell would then have no window to send the callback message to. A broken replacement would be just as quiet here, and other tests that count on a recorder would probably fail in confusing ways.

I cover both in one test, because the record exists to be handed to the shell. The test fills a TNotifyIconData, sends it through NotifyIconShell() and looks at what arrives. I could read Record() straight after each setter, as the tip test does, but that would leave the replaceable shell untested. Calling the platform's shell for real is worse: it would put an icon in the notification area of whoever runs the tests, and the result would depend on the desktop session.

The recorder, TRecordingShell, installs itself in its constructor and calls UseNotifyIconShell(nullptr) in its destructor. That matters because the replacement is global: if an ASSERT leaves the test early, the recorder must not remain installed as a dangling pointer. It copies the handles and the tip at the time of each call, since the same data object is changed between calls and a stored reference would show only the last state. The handles are the desktop window and the stock application icon. Neither is owned by the test, so nothing has to be released, and both are asserted to be non-null so that the comparisons mean something.

For the first call, the record has the desktop window, the application icon and the tip "Ready". The recorder must hold message 0, those two handles and "Ready". Then SetTip("") runs and the second call is sent with message 1. The recorder must now hold an empty tip with the same window and icon. This second call pins down that clearing the tip touches only the tip, which a careless clearing of the whole record would break. With the present tests, such a mistake in the handles passes unnoticed; with the new one, Calls[1].Window would be null and the comparison would fail.

The last check compares the address of NotifyIconShell() before the recorder exists with its address after the recorder is gone. The header promises that nullptr goes back to the platform's shell. I take it that this shell is one lasting object, which is probably so because the function returns a reference. Nothing is sent through it. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The notification-area record's layout, the tip cut, and the hidden window.
+// The notification-area record's layout, the tip cut, the replaceable shell, and the hidden window.
 #include "NotifyIcon.h"
 
 #include <windows.h>
@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// Stands in for the platform's shell while it lives, and keeps a copy of what each call hands over.
+class TRecordingShell : public TNotifyIconShell {
+public:
+    struct TCall {
+        unsigned Message;
+        HWND Window;
+        HICON Icon;
+        std::string Tip;
+    };
+    TRecordingShell() { UseNotifyIconShell(this); }
+    ~TRecordingShell() override { UseNotifyIconShell(nullptr); }
+    bool Notify(unsigned message, const TNotifyIconData& data) override {
+        Calls.push_back(TCall{message, data.Record().hWnd, data.Record().hIcon, data.Tip()});
+        return true;
+    }
+    std::vector<TCall> Calls;
+};
 
 TEST(NotifyIconData, IsThePlatformsFirstLayout) {
     TNotifyIconData data;
@@ -53,6 +71,38 @@
     EXPECT_EQ(std::string(64, '\0'), std::string(data.Record().szTip, 64));
 }
 
+TEST(NotifyIconShell, AReplacementReceivesTheWindowIconAndTip) {
+    TNotifyIconShell* const platform = &NotifyIconShell();
+    const HWND window = GetDesktopWindow();
+    const HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, icon);
+    {
+        TRecordingShell shell;
+        ASSERT_EQ(&shell, &NotifyIconShell());
+        TNotifyIconData data;
+        data.SetWindow(window);
+        data.SetIcon(icon);
+        data.SetTip("Ready");
+        EXPECT_TRUE(NotifyIconShell().Notify(NotifyIconMessage::Add, data));
+        // Clearing the tip leaves the window and the icon in the record.
+        data.SetTip("");
+        EXPECT_TRUE(NotifyIconShell().Notify(NotifyIconMessage::Modify, data));
+
+        ASSERT_EQ(2u, shell.Calls.size());
+        EXPECT_EQ(0u, shell.Calls[0].Message);
+        EXPECT_EQ("Ready", shell.Calls[0].Tip);
+        EXPECT_EQ(1u, shell.Calls[1].Message);
+        EXPECT_EQ("", shell.Calls[1].Tip);
+        for (const TRecordingShell::TCall& call : shell.Calls) {
+            EXPECT_EQ(window, call.Window);
+            EXPECT_EQ(icon, call.Icon);
+        }
+    }
+    // With the recorder gone, calls go to the platform's shell again.
+    EXPECT_EQ(platform, &NotifyIconShell());
+}
+
 TEST(NotifyWindow, HandlesWhatItHandlesAndHearsTheTaskbarBroadcastMessage) {
     std::vector<unsigned> seen;
     TNotifyWindow window([&](TMessage& message) {
